The archive tests do not check that a member marked owner-only keeps that access once it is written into a whole archive next to ordinary members. If the archive writer dropped or misapplied the access, sealed content would extract readable by others while the tests still passed. Cover a mixed archive: each member's header should be in its place and carry its own name, size and mode.

An ArchiveMember has three parts: a name, borrowed content and an access that defaults to MemberAccess::kUsual. The archive built in the zstd case, {"q", bytes_of(text)}, sets only the first two, so write_ustar is called there with the default access. The header contract says that owner-only content gets mode 0600, everything else gets 0644, and the mode is the member's own. That promise matters most for the bytes of a finished archive, because those are what a recipient extracts.

The gap is in the step between a member and its header block. ustar_header takes the access as a defaulted third argument, so a writer that left the argument out would still compile. The archive would also keep the same length, because the mode is a fixed-width field. A size check therefore cannot notice the mistake, and neither can a comparison of an archive with its own decompressed copy.

I want one archive of three members, with the owner-only one in the middle. Having an ordinary member on each side separates the likely mistakes: ignoring the access, applying it to the whole archive, or letting it carry over to the next member. The names are z.txt, sec/a.txt and b.txt, which are not in sorted order, so the case also pins that members stay in the order given. The middle content is 513 bytes, one more than a block, so the third header is found only if that content is rounded up to two blocks.

With those inputs, the headers belong at blocks 0, 2 and 5. The third member's content is in block 6 and the two closing blocks follow, which makes 9 blocks or 4608 bytes. If the writer ignored the access, the middle header's mode field would read 0000644 and the total would still be 4608 bytes. The one-member archive named q would pass in that situation, whereas the mixed archive fails because it expects 0000600 at block 2. The size has to be asserted fatally before any block is read, so that a short archive ends the test instead of causing a read past its end.

For each member I compare the whole block with what ustar_header returns for the same name, size and access. This covers the name, the size and the checksum without repeating field offsets. That comparison alone would also pass if both functions shared a wrong mode, so I state the mode digits literally as well. Copying a block out into a TarHeader lets the existing field_text and array equality work on it, which is simpler than adding offsets to raw pointers in every assertion. The writer itself needs no change, since its documented contract already promises this result.

@@ -30,6 +30,14 @@
 // as the member is used.
 codec::ByteView bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Copies one 512-byte block out of an archive, so that a header inside it can be read with
+// field_text and compared with what ustar_header returns. The caller checks the size first.
+TarHeader block_at(const codec::Bytes& archive, std::size_t index) {
+  TarHeader block{};
+  std::copy_n(archive.data() + index * kTarBlock, block.size(), block.begin());
+  return block;
 }
 
 TEST(UstarHeader, SplitsLongNamesAtTheEarliestSlashThatFits) {
@@ -191,6 +199,34 @@
   auto failed = write_ustar(std::vector<ArchiveMember>{{"ok", bytes_of(small)}, {"", {}}});
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "cannot archive : empty path");
+}
+
+TEST(WriteUstar, EachHeaderCarriesItsOwnMembersAccess) {
+  const std::string small = "hi\n";
+  // One byte over a block, so this content takes two.
+  const std::string sealed(513, 's');
+  // The owner-only member stands between two usual ones: an access that is ignored, applied to the
+  // whole archive or carried over to the next member fails. The names are not in sorted order.
+  const std::vector<ArchiveMember> members = {
+      {"z.txt", bytes_of(small)},
+      {"sec/a.txt", bytes_of(sealed), MemberAccess::kOwnerOnly},
+      {"b.txt", bytes_of(small)},
+  };
+  const std::size_t header_blocks[] = {0, 2, 5};
+  const std::string want_modes[] = {"0000644", "0000600", "0000644"};
+  auto archive = write_ustar(members);
+  ASSERT_TRUE(archive.has_value());
+  // Three headers, 1 + 2 + 1 content blocks and the two closing ones.
+  ASSERT_EQ(archive->size(), 9 * kTarBlock);
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    const ArchiveMember& m = members[k];
+    auto want = ustar_header(m.name, m.content.size(), m.access);
+    ASSERT_TRUE(want.has_value()) << m.name;
+    const TarHeader got = block_at(*archive, header_blocks[k]);
+    EXPECT_EQ(got, *want) << m.name;
+    // Spelled out as well, so that the writer is not only compared with ustar_header.
+    EXPECT_EQ(field_text(got, 100, 8), want_modes[k]) << m.name;
+  }
 }
 
 TEST(WrapArchive, TarZstIsOneFrameOfTheSameBytes) {
